The song library repository tests never bring a show back from a backup, although `ShowRepository::restoreShows` promises several things that are easy to break. Please cover it. Restored shows should keep their saved name, creation time and schedule. Their set-list entries should come back in the saved order, numbered from 0, with their boards. A restore that fails midway should leave no rows behind and should work when tried again. Also check that the next show and the shared show list pick up restored shows, and that the active set list is undisturbed. A mistake here would damage a guitarist's library.

`ShowRepository` offers `restoreShows`, which takes a list of `RestoredShow` values and promises to store all of them in one transaction or none. The tests in these places go through `createShow`, `duplicateShow` and `addTrackToShow`, and none of them restores anything. A regression in the restore path would therefore pass here unnoticed. The work is entirely in the tests: I rely on what the header promises and change no behaviour of the program.

A restored show differs from a created one in its creation time. `createShow` takes `createdAt` from the injected clock, while `RestoredShow` carries its own `createdAt`, kept to the whole second. An implementation that reused the create path could quietly stamp the clock's time instead. The fixed clock in `Library` makes that mistake visible, because the saved times I use lie in 2024 and 2025, or thirty days before the clock of the library that receives the show.

For the first test I restore two shows into a library that already holds "Sexta", created by the clock in May 2026. "Turnê" is saved with a creation time of 12:00:07 on 9 July 2025 plus 250 milliseconds, and "Estreia" with 18:30:05 on 2 March 2024. The stored "Turnê" must read exactly 12:00:07. I choose 250 milliseconds so that the check asks only for a whole second and does not depend on whether the conversion truncates or rounds to the nearest second.

`allShows` is documented as newest first, so the expected order is "Sexta", "Turnê", "Estreia". "Sexta" is inserted first, so listing by insertion would put it at the wrong end. I read "newest" as the latest `createdAt`, which is probably what the query sorts by, since keeping the saved time would otherwise have little effect on the list. The header does not say in which order `restoreShows` returns its rows, so I only check that the returned list contains both stored shows.

"Estreia" has three entries: track `t2` with board "222", then `t1` without a board, then `t2` again without one. They must come back at positions 0, 1 and 2. I build the complete expected `SetlistItem` for each entry and compare whole values, as the duplicate test does. That also pins `bpm`, `musicalKey` and `tuning` as absent, because a `RestoredEntry` has no place for them. Repeating `t2` catches code that treats the track id as unique within a show.

Appending afterwards is a cheap check with real value. `addTrackToShow` uses position 0 for an empty show and the largest position plus one otherwise. "Estreia" must therefore give 3 for the next item, and "Turnê", which is restored with no entries, must give 0. If restored positions started at 1, or if entries landed in the wrong show, these numbers would be wrong as well.

The second test reads a show from one library and restores it into another, which is how a backup is used. The source show has three items and loses the middle one, so positions 0 and 2 remain. The restored copy must hold positions 0 and 1, because entries are numbered by their place in the list and the old gap is not carried over. The board "333" must stay with the second entry. The receiving library's clock runs thirty days later, so equality of the whole `Show`, apart from its id, proves that the saved creation time survives.

The promise that matters most is all or nothing, and testing it needs a failure after some rows have already been written. Passing an invalid date would be the obvious way, but the point at which such a date is refused, if it is refused at all, is something I would have to check. It might also fail before the first insert, which would prove nothing about the rollback.

A temporary SQLite trigger gives me control over that point. It refuses an insert into the set-list table once three rows exist. The library starts with one item, and the backup holds one entry in "primeiro" and two in "segundo". The fourth item is therefore the one refused, whether the repository writes show by show or writes all the shows first. By then at least one restored show and two restored items have been inserted inside the transaction. I take the table name from `setlistItems().sqlName` and count rows in the trigger's condition, so the test does not have to know any column name.

After the failure I count the rows of both tables: one show and one item, exactly as before. `itemsForShow` alone would be a weak check, because an orphaned item belongs to a show id that nobody asks for. The duplicate test already counts shows with inline SQL for a similar reason, so I move that query into a `rowCount` helper on `Library` and use it in both tests. Its expected 2 stays, and I add that four items exist there, two for the original and two for its copy.

I expect `std::runtime_error` from the refused restore, since `SqliteError` derives from it and the promise is about the rollback, not about the wording of the error. To show that the trigger is the cause, I drop it and restore the same backup again. That attempt must return two shows and leave three shows and four items. It also proves that the connection is usable after the rollback and is not stuck inside an open transaction. A live list from `watchAllShows` must show one show after the failure and three after the retry.

`watchNextShow` has its own reason to be checked, because a restored show may well be scheduled in the past. At the end of the present test the next show is "amanhã", tomorrow at 20:00. I restore "antigo", scheduled in March 2024, and "de volta", scheduled tomorrow at 19:00. The watcher must move to "de volta". If the past show were counted, "antigo" would win as the earliest, and if the write did not notify the watcher, "amanhã" would remain.

The active set list and the shared list of shows need one addition each. With two items on the active show, restoring another show with an entry of its own must leave the followed list equal to what it was, which is stronger than comparing its size. I do not select the restored show there, because the restart check that follows depends on the stored selection still being `showId`. In the provider test, the shared list already grows to one show after `createShow`, and a restore through the shared repository must bring it to two.

The `exec` helper is for the trigger only, and its comment says so, because ordinary test data should keep going through the repositories. Saved lists with several nested braces are built as named variables before they reach a gtest macro, since the preprocessor splits arguments at commas inside braces. The file's opening comment lists what these tests cover, so it gains a mention of the restore.

@@ -1,6 +1,6 @@
 // The repositories over a real file: set-list positions, reorder, duplicate,
-// the next show with an injected clock, the search, the typed order and the
-// active show across a restart.
+// the restore from a backup, the next show with an injected clock, the search,
+// the typed order and the active show across a restart.
 #include "song_library_test_support.h"
 
 #include <QTemporaryFile>
@@ -36,6 +36,19 @@
         std::vector<std::pair<std::int64_t, std::int64_t>> out;
         for (const SetlistItem& item : await(setlists.itemsForShow(showId))) out.emplace_back(item.id, item.position);
         return out;
+    }
+    // Counts every row of a table, whichever show it belongs to, so that rows left behind by a
+    // failed write are seen even when no show lists them.
+    std::int64_t rowCount(const TableSpec& table)
+    {
+        return await(database->run<std::int64_t>([&](SongLibrarySession& s) {
+            return s.connection().queryInt("SELECT count(*) FROM " + std::string(table.sqlName));
+        }));
+    }
+    // Runs plain SQL, for the trigger that makes a write fail halfway.
+    void exec(const std::string& sql)
+    {
+        await(database->run<void>([sql](SongLibrarySession& s) { s.connection().exec(sql); }));
     }
     // Writes a position directly through a session update, to build layouts such as 0, 4, 2 that
     // the repository calls in this test do not produce. The [=] capture copies both ids into the
@@ -152,10 +165,9 @@
     EXPECT_THROW(await(lib.shows.duplicateShow(9999)), SongLibraryRowCountError);
     // The count is still 2 (the original and its copy), so the failed duplicate left no show row
     // behind.
-    EXPECT_EQ(await(lib.database->run<std::int64_t>([](SongLibrarySession& s) {
-                  return s.connection().queryInt("SELECT count(*) FROM shows");
-              })),
-              2);
+    EXPECT_EQ(lib.rowCount(lib.database->shows()), 2);
+    // Two items for the original and two for its copy.
+    EXPECT_EQ(lib.rowCount(lib.database->setlistItems()), 4);
 }
 
 TEST(NextShow, EarliestFromTheStartOfTodayWithAnInjectedClock)
@@ -191,6 +203,17 @@
     await(lib.shows.updateScheduledAt(morning.id, std::nullopt));
     settle(*lib.database);
     EXPECT_EQ(next.value()->value().name, QStringLiteral("amanhã"));
+
+    // Shows brought back from a backup count like any other: the one of 2024 is long past, and
+    // the one at 19:00 tomorrow comes before "amanhã" at 20:00.
+    const QDateTime savedAt(QDate(2024, 3, 2), QTime(18, 30));
+    const QList<ShowRepository::RestoredShow> backup = {
+        {QStringLiteral("antigo"), savedAt, QDateTime(QDate(2024, 3, 15), QTime(22, 0)), {}},
+        {QStringLiteral("de volta"), savedAt, QDateTime(today.addDays(1), QTime(19, 0)), {}},
+    };
+    await(lib.shows.restoreShows(backup));
+    settle(*lib.database);
+    EXPECT_EQ(next.value()->value().name, QStringLiteral("de volta"));
 }
 
 TEST(LibrarySearch, TrimmedTextOrEveryTrackNewestFirst)
@@ -281,6 +304,124 @@
     EXPECT_EQ(SetlistRepository::parseReorderSequence(QStringLiteral("1"), {}), std::nullopt);
 }
 
+TEST(ShowRestore, KeepsTimesBoardsAndTheOrderOfTheEntries)
+{
+    Library lib;
+    const std::int64_t t1 = lib.track(QStringLiteral("a"));
+    const std::int64_t t2 = lib.track(QStringLiteral("b"));
+    const Show present = await(lib.shows.createShow(QStringLiteral("Sexta")));
+    const QDateTime oldest(QDate(2024, 3, 2), QTime(18, 30, 5));
+    const QDateTime later(QDate(2025, 7, 9), QTime(12, 0, 7));
+    const QDateTime scheduled(QDate(2024, 3, 15), QTime(22, 0));
+    const QList<ShowRepository::RestoredEntry> entries = {
+        {t2, QStringLiteral("222")}, {t1, std::nullopt}, {t2, std::nullopt}};  // t2 twice
+    const QList<ShowRepository::RestoredShow> backup = {
+        {QStringLiteral("Turnê"), later.addMSecs(250), std::nullopt, {}},
+        {QStringLiteral("Estreia"), oldest, scheduled, entries},
+    };
+    const QList<Show> restored = await(lib.shows.restoreShows(backup));
+    ASSERT_EQ(restored.size(), 2);
+
+    // Newest first goes by the saved creation times, so the show made by the clock of 2026 leads.
+    const QList<Show> all = await(lib.shows.allShows());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], present);
+    const Show tour = all[1];
+    const Show debut = all[2];
+    EXPECT_EQ(tour.name, QStringLiteral("Turnê"));
+    EXPECT_EQ(tour.createdAt, later) << "kept to the whole second";
+    EXPECT_FALSE(tour.scheduledAt);
+    EXPECT_EQ(debut.name, QStringLiteral("Estreia"));
+    EXPECT_EQ(debut.createdAt, oldest);
+    EXPECT_EQ(debut.scheduledAt, scheduled);
+    EXPECT_TRUE(restored.contains(tour));
+    EXPECT_TRUE(restored.contains(debut));
+
+    // Whole items are compared, so bpm, key and tuning must be absent as well.
+    const QList<SetlistItem> items = await(lib.setlists.itemsForShow(debut.id));
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SetlistItem expected;
+        expected.id = items[i].id;
+        expected.showId = debut.id;
+        expected.trackId = entries[i].trackId;
+        expected.position = i;
+        expected.presetId = entries[i].songBoardId;
+        EXPECT_EQ(items[i], expected);
+    }
+    // Appends carry on after the restored entries, and start at 0 in the show without any.
+    EXPECT_EQ(await(lib.setlists.addTrackToShow(debut.id, t1)).position, 3);
+    EXPECT_EQ(await(lib.setlists.addTrackToShow(tour.id, t1)).position, 0);
+}
+
+TEST(ShowRestore, AShowReadFromOneLibraryComesBackInAnother)
+{
+    Library source;
+    const Show saved = await(source.shows.createShow(QStringLiteral("Turnê"), QDateTime(QDate(2026, 6, 1), QTime(20, 0))));
+    const std::int64_t t1 = source.track(QStringLiteral("a"));
+    const std::int64_t t2 = source.track(QStringLiteral("b"));
+    await(source.setlists.addTrackToShow(saved.id, t1));
+    const SetlistItem middle = await(source.setlists.addTrackToShow(saved.id, t1));
+    const SetlistItem last = await(source.setlists.addTrackToShow(saved.id, t2));
+    await(source.setlists.setSongBoardId(last.id, QStringLiteral("333")));
+    await(source.setlists.removeItem(middle.id));  // positions 0 and 2 are left
+
+    ShowRepository::RestoredShow backup{saved.name, saved.createdAt, saved.scheduledAt, {}};
+    for (const SetlistItem& item : await(source.setlists.itemsForShow(saved.id)))
+        backup.entries.push_back(ShowRepository::RestoredEntry{item.trackId, item.presetId});
+
+    // The other library's clock is a month ahead, so an equal createdAt can only be the saved one.
+    Library target;
+    target.now = target.now.addDays(30);
+    const QList<Show> restored = await(target.shows.restoreShows({backup}));
+    ASSERT_EQ(restored.size(), 1);
+    Show expected = saved;
+    expected.id = restored.front().id;
+    EXPECT_EQ(restored.front(), expected);
+    // The entries are numbered afresh, without the gap.
+    const QList<SetlistItem> items = await(target.setlists.itemsForShow(expected.id));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].trackId, t1);
+    EXPECT_EQ(items[0].position, 0);
+    EXPECT_FALSE(items[0].presetId);
+    EXPECT_EQ(items[1].trackId, t2);
+    EXPECT_EQ(items[1].position, 1);
+    EXPECT_EQ(items[1].presetId, QStringLiteral("333"));
+}
+
+TEST(ShowRestore, AFailureHalfwayLeavesNothingAndTheRetryWorks)
+{
+    Library lib;
+    const std::int64_t t = lib.track(QStringLiteral("t"));
+    const Show present = await(lib.shows.createShow(QStringLiteral("Sexta")));
+    await(lib.setlists.addTrackToShow(present.id, t));
+    auto list = lib.shows.watchAllShows();
+    const QDateTime savedAt(QDate(2024, 3, 2), QTime(18, 30));
+    const QList<ShowRepository::RestoredShow> backup = {
+        {QStringLiteral("primeiro"), savedAt, std::nullopt, {{t, std::nullopt}}},
+        {QStringLiteral("segundo"), savedAt.addSecs(60), std::nullopt, {{t, std::nullopt}, {t, QStringLiteral("333")}}},
+    };
+
+    // One item exists and the backup brings three, so the last one is refused.
+    const std::string items = lib.database->setlistItems().sqlName;
+    lib.exec("CREATE TRIGGER refuse_fourth BEFORE INSERT ON " + items + " WHEN (SELECT count(*) FROM " + items
+             + ") >= 3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_THROW(await(lib.shows.restoreShows(backup)), std::runtime_error);
+    EXPECT_EQ(lib.rowCount(lib.database->shows()), 1);
+    EXPECT_EQ(lib.rowCount(lib.database->setlistItems()), 1);
+    settle(*lib.database);
+    ASSERT_TRUE(list.value());
+    EXPECT_EQ(list.value()->size(), 1);
+
+    // Without the trigger the same backup goes in whole.
+    lib.exec("DROP TRIGGER refuse_fourth");
+    EXPECT_EQ(await(lib.shows.restoreShows(backup)).size(), 2);
+    EXPECT_EQ(lib.rowCount(lib.database->shows()), 3);
+    EXPECT_EQ(lib.rowCount(lib.database->setlistItems()), 4);
+    settle(*lib.database);
+    EXPECT_EQ(list.value()->size(), 3);
+}
+
 TEST(ActiveShow, SetlistFollowsTheSelectionAndTheChoiceSurvivesARestart)
 {
     TempLibrary files;
@@ -311,6 +452,15 @@
         // count stays at 2.
         settle(*providers.songLibraryDatabaseProvider.read());
         EXPECT_EQ(setlist->items().value()->size(), 2) << "another show's items are not followed";
+
+        // Nor does a show brought back from a backup disturb the active one.
+        const QList<SetlistItem> followed = *setlist->items().value();
+        const QList<ShowRepository::RestoredShow> backup = {
+            {QStringLiteral("do backup"), QDateTime(QDate(2024, 3, 2), QTime(18, 30)), std::nullopt, {{5, std::nullopt}}},
+        };
+        await(shows->restoreShows(backup));
+        settle(*providers.songLibraryDatabaseProvider.read());
+        EXPECT_EQ(*setlist->items().value(), followed);
     }
     // A restart: a new store on the same file, a new notifier.
     PreferencesStore preferences(prefsPath);
@@ -346,6 +496,12 @@
     // showsProvider exposes a live list, which picks up a show created through the shared
     // repository.
     ASSERT_TRUE(waitUntil([&] { return shows->value() && shows->value()->size() == 1; }));
+    // So does one brought back from a backup.
+    const QList<ShowRepository::RestoredShow> backup = {
+        {QStringLiteral("Sarau"), QDateTime(QDate(2024, 3, 2), QTime(18, 30)), std::nullopt, {}},
+    };
+    await(providers.showRepositoryProvider.read()->restoreShows(backup));
+    ASSERT_TRUE(waitUntil([&] { return shows->value()->size() == 2; }));
 
     // Disposing the provider closes the shared database. A repository built afterwards from the
     // pointer the test kept throws std::runtime_error on its first write.
